A zip that follows a Linux ELF executable or a "#!" script, such as a self-extracting archive, is scanned as a container when its path is an ordinary file. When the same bytes arrive on standard input or through a FIFO, scan treats them as a single file and misses the movies inside. Both ways should find the container, as already happens for Windows executables.

A streamed input is judged by its first bytes alone, unless it is first copied to a `TemporaryFile` and passed to `RecogniseContainerFile`, which also finds a zip by the central directory at its end. The condition that decides on the copy takes a 7z, a stream that starts with a zip entry, any recognised container with `options.deps`, and whatever `StartsExecutable` accepts. That last function tests only for the bytes 'M' and 'Z', so it knows a single kind of program in front of a zip. An ordinary named file with another kind of program in front goes straight to `RecogniseContainerFile`, so the answer depends on how the bytes are delivered.

Take a script that starts with "#!/bin/sh" and has a zip appended. Today its first two bytes are '#' and '!', `StartsExecutable` returns false, the other tests on the head do not match either, and `spooled` stays empty, so the end of the stream is never examined for a directory. An ELF file, whose first bytes are 0x7F, 'E', 'L', 'F', fares the same. With the new check both heads match, the stream is written to the temporary file, and `container` is set from what `RecogniseContainerFile` finds there. A stream that starts with "MZ" matches before and after.

I considered copying every stream that is neither a movie nor a recognised container. That would be the broadest rule, but it would write any unrelated input to temporary storage in full, however long it is, merely to look at its end. The existing condition is deliberately selective, and the reason given for "MZ" applies equally to the other two program formats, so I extend that test and leave the rest of the condition alone. Because a script is not an executable in the sense the old name suggests, I rename the function to `StartsProgram`. It sits among this file's local helpers, so the only call to update should be the one in the condition.

The signatures differ in length, so each comparison has to check the size of the head first: an empty head, or one that holds only 0x7F, 'E', 'L', must not match or read past its end. I write the ELF signature with an octal escape, because a hexadecimal escape would take the following 'E' as another digit. The table uses `std::string_view`, so I include its header directly.

There is one visible cost. A plain script or ELF file on standard input is now copied before it is judged, so it needs temporary space, and a failed copy would become that input's failure. That is already the case for a plain Windows executable. A test should pipe a script and an ELF head, each followed by a zip that holds a movie, and expect the same movie entries as when the file is named by path. It should also pipe a script with nothing appended and check that it is still not counted as a container.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "archive/container_walk.h"
 #include "archive/temporary_file.h"
@@ -209,9 +210,17 @@
     std::string name_;
 };
 
-// A Windows executable, which may be a self-extracting zip: only its end can tell.
-bool StartsExecutable(const std::vector<std::uint8_t>& head) {
-    return head.size() >= 2 && head[0] == 'M' && head[1] == 'Z';
+// A program, which may be a self-extracting zip: only its end can tell. It is a Windows or an ELF
+// executable, or a script that names its interpreter.
+bool StartsProgram(const std::vector<std::uint8_t>& head) {
+    static constexpr std::string_view kProgramStarts[] = {"MZ", "\177ELF", "#!"};
+    for (const std::string_view start : kProgramStarts) {
+        if (head.size() >= start.size() &&
+            std::memcmp(head.data(), start.data(), start.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the file the user named at `path` tells nothing of its length by its size, as a pipe, a
@@ -245,7 +254,7 @@
         // So is any container with --deps, which reads it twice, for its names and its movies.
         std::optional<TemporaryFile> spooled;
         if (!movie && ((container && options.deps) || StartsSevenZip(head.data(), head.size()) ||
-                       StartsZipEntry(head.data(), head.size()) || StartsExecutable(head))) {
+                       StartsZipEntry(head.data(), head.size()) || StartsProgram(head))) {
             spooled.emplace();
             spooled->WriteAllOf(peeked);
             container = RecogniseContainerFile(spooled->Path()) != ContainerKind::None;
